The behaviour-test cases leave room for a constraint that is never really checked. "outer tracks" and "bump bounded[a1]" count as holding merely because no violation is recorded, which is equally true of a constraint the run skipped. No expectation tells a step from a saved time, so checking at saves alone could go unnoticed. Asking for the checks by option is not compared with a Plausitest run either. Please make the tests show that holding constraints were checked, that failures between saves are caught, that both ways of asking agree, and that ordinary runs check no constraints.

The weak point is the pair of null comparisons in the first test. `violation` walks `out.violations` and returns a null pointer when the element is absent. The test then reads null for "outer tracks" and "bump bounded[a1]" as proof that those constraints held. Null has a second cause, though: a constraint the engine dropped from the run leaves no violation either.

The neighbouring expectation on `constraint_checks` does not close that hole. It expects 11, which is one evaluation for each step from Time 0 to 10, but it counts steps checked and not constraints checked. If "outer tracks" were lost while the other constraints stayed, the counter would still read 11, the list would still have three violations, and the test would pass.

The run output already holds what is needed. `sim_output::constraints` is documented as every constraint element checked, in model order. So the check for a holding constraint can ask two things: that the element is in that list, and that it has no violation. I put both in one helper, `expect_held`, so a test cannot ask the second question and forget the first.

The failing constraints have the opposite shape. Each one fetches a pointer, asserts that it is not null, and compares `first_time` and `count`, and this is written out three times over a reused variable `v`. I need the same group of checks in two more places, so I move it into `expect_violation`, which takes the element, the first time and the count. The compared values stay 6 and 5, 3 and 8, and 5 and 6. A fatal assertion in a helper only leaves the helper, so after a missing violation the test now goes on to report the others. It still fails, and each message names the element.

The second gap concerns when the checks happen. The opening comment promises that test inputs are computed at every step of a behaviour test, and `constraint_violation::count` is documented as counting steps. Nothing in the first test's expectations separates a step from a save, because they speak only of times such as 3, 5 and 6 and of 11 checks. An engine that checked constraints only when saving a row would probably satisfy them all.

To separate the two I want a small model of its own, because changing the step of the first model would disturb all its expected counts. The new model runs from 0 to 4 in steps of 0.5 and saves every 2, so it has 9 steps and 3 saved times. Stock rises at rate 1, "z inner" is twice Stock, and "a outer" reads "z inner", so one test input still depends on another whose name sorts later.

The constraint "misses three" says that "z inner" differs from 3. At the saved times 0, 2 and 4, "z inner" is 0, 4 and 8, so the constraint holds in every saved row. At Time 1.5 Stock is 1.5 and "z inner" is 3, so it fails exactly once. The expected result is a first time of 1.5 and a count of 1. A checker tied to saves would report no violation at all.

The constraint "inner small" says that "z inner" is below 5. It first fails at Time 2.5, where "z inner" is 5, and it fails again at 3, 3.5 and 4, which makes a count of 4. Checked only at saves, it would show a first time of 4 and a count of 1. This case catches a wrong first time as well as a wrong count. All these values are multiples of one half, so they are exact in binary floating point and the comparisons with `=` and `<>` depend on no rounding.

The third gap is the way the checks are requested. `sim_options::check_constraints` is documented as evaluating the constraints, and a Plausitest run always does so. The first test uses only the run kind. I therefore run the same model a third time, with `run_kind` back at ordinary and the option set. It should give the same number of checks, the same list of constraints, the same violations and the same saved rows. I compare with `out` instead of repeating the literals, since `out` has already been checked against them, and the equal sizes rule out an extra violation.

The ordinary runs deserve the mirror image. The first test already expects zero checks and no violations from `plain`, and I add that its `constraints` list is empty. In the test with the uncomputable input, the ordinary run is only asked for five saved times, so I also expect zero checks and an empty list there. That states directly that this run leaves the constraint alone, beyond the fact that it finishes.

I considered comparing `out.constraints` with a literal list in order. The documented model order probably matches the order of declaration, but that order is not what this test is about. The size of 5 together with the named lookups for two holding and three failing constraints is enough. For "outer tracks", the present check passes when `constraints` lacks the name, while `expect_held` fails with "outer tracks was not checked". When the name is there and no violation exists, both pass.

Nothing outside the tests has to change, since the list, the counters and the option all exist in the engine's output and options. The opening comment gains the words "saved or not", because the new model now pins down that reading of "every step". The helpers sit beside `violation` in the unnamed namespace and follow its plain loop, so no further include is needed.

@@ -1,6 +1,6 @@
 // Behaviour-test inputs: computed like auxiliaries at every step of a
-// behaviour test (so constraints can use them), absent from every other run,
-// and out of reach of ordinary equations.
+// behaviour test, saved or not (so constraints can use them), absent from every
+// other run, and out of reach of ordinary equations.
 #include "model/check.h"
 #include "model/order.h"
 #include "sim/simdata.h"
@@ -19,6 +19,24 @@
     for (const auto& v : out.violations)
         if (v.element == element) return &v;
     return nullptr;
+}
+
+// The constraint element was checked and never failed (one left out of the run
+// has no violation either).
+void expect_held(const sim_output& out, const std::string& element) {
+    bool checked = false;
+    for (const auto& c : out.constraints) checked = checked || c == element;
+    EXPECT_TRUE(checked) << element << " was not checked";
+    EXPECT_EQ(violation(out, element), nullptr) << element;
+}
+
+// The constraint element failed at count steps, the first at first_time.
+void expect_violation(const sim_output& out, const std::string& element, double first_time,
+                      long count) {
+    const constraint_violation* v = violation(out, element);
+    ASSERT_NE(v, nullptr) << element;
+    EXPECT_DOUBLE_EQ(v->first_time, first_time) << element;
+    EXPECT_EQ(v->count, count) << element;
 }
 
 // Stock rises by 1 a step from 0 (Time 0..10); the test inputs and
@@ -49,20 +67,12 @@
     sim_output out;
     ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done) << messages.joined();
     EXPECT_EQ(out.constraint_checks, 11);
-    EXPECT_EQ(violation(out, "outer tracks"), nullptr) << messages.joined();
-    EXPECT_EQ(violation(out, "bump bounded[a1]"), nullptr);
-    const constraint_violation* v = violation(out, "doubled small");
-    ASSERT_NE(v, nullptr);
-    EXPECT_DOUBLE_EQ(v->first_time, 6); // 2 x 6 > 10
-    EXPECT_EQ(v->count, 5);
-    v = violation(out, "no shock");
-    ASSERT_NE(v, nullptr);
-    EXPECT_DOUBLE_EQ(v->first_time, 3);
-    EXPECT_EQ(v->count, 8);
-    v = violation(out, "bump bounded[a2]");
-    ASSERT_NE(v, nullptr);
-    EXPECT_DOUBLE_EQ(v->first_time, 5); // 5 x 5 > 20
-    EXPECT_EQ(v->count, 6);
+    EXPECT_EQ(out.constraints.size(), 5u);
+    expect_held(out, "outer tracks");
+    expect_held(out, "bump bounded[a1]");
+    expect_violation(out, "doubled small", 6, 5); // 2 x 6 > 10
+    expect_violation(out, "no shock", 3, 8);
+    expect_violation(out, "bump bounded[a2]", 5, 6); // 5 x 5 > 20
     EXPECT_EQ(out.violations.size(), 3u);
     // The test inputs have no slot in the saved values.
     EXPECT_EQ(get_symbol(b.symbols(), doubled).slot, -1);
@@ -77,6 +87,18 @@
     EXPECT_TRUE(plain.violations.empty());
     EXPECT_EQ(plain.value_slots, out.value_slots);
     EXPECT_EQ(plain.rows, out.rows);
+    EXPECT_TRUE(plain.constraints.empty());
+
+    // Asked for by the option, the checks find what the Plausitest run found.
+    sim_options test;
+    test.check_constraints = true;
+    sim_output asked;
+    ASSERT_EQ(simulate_model(b.symbols(), test, &asked), sim_done) << messages.joined();
+    EXPECT_EQ(asked.constraint_checks, out.constraint_checks);
+    EXPECT_EQ(asked.constraints, out.constraints);
+    EXPECT_EQ(asked.violations.size(), out.violations.size());
+    for (const auto& v : out.violations) expect_violation(asked, v.element, v.first_time, v.count);
+    EXPECT_EQ(asked.rows, out.rows);
 }
 
 // A test input that cannot be computed (and test inputs in a loop) stop a
@@ -94,6 +116,8 @@
     sim_output plain;
     ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &plain), sim_done) << messages.joined();
     EXPECT_EQ(plain.times.size(), 5u);
+    EXPECT_EQ(plain.constraint_checks, 0);
+    EXPECT_TRUE(plain.constraints.empty());
 
     sim_options test;
     test.check_constraints = true;
@@ -128,6 +152,32 @@
         << messages.joined();
 }
 
+// The checks follow the steps (0.5 apart), not the saves (2 apart): a
+// constraint that holds at every saved time but fails in between is caught.
+TEST_F(TestInputs, ConstraintsAreCheckedBetweenTheSaves) {
+    model_builder b("tests");
+    b.control(0, 4, 0.5f, 2);
+    b.level("Stock", "1", "0");
+    symbol_id outer = b.aux("a outer", "z inner + 1");
+    symbol_id inner = b.aux("z inner", "Stock * 2");
+    symbol_id tracks = b.aux("outer tracks", "a outer = Stock * 2 + 1");
+    symbol_id misses = b.aux("misses three", "z inner <> 3");
+    symbol_id small = b.aux("inner small", "z inner < 5");
+    ASSERT_TRUE(b.finish()) << messages.joined();
+    for (symbol_id s : {outer, inner}) retype(b, s, st_test_input);
+    for (symbol_id s : {tracks, misses, small}) retype(b, s, st_constraint);
+
+    run_kind = rk_plausitest;
+    sim_output out;
+    ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done) << messages.joined();
+    EXPECT_EQ(out.times.size(), 3u);
+    EXPECT_EQ(out.constraint_checks, 9);
+    expect_held(out, "outer tracks");
+    expect_violation(out, "misses three", 1.5, 1); // z inner is 0, 4 and 8 when saved
+    expect_violation(out, "inner small", 2.5, 4);
+    EXPECT_EQ(out.violations.size(), 2u);
+}
+
 // Only test inputs and constraints may use a test input, and a test input may
 // not keep state; the check names both variables.
 TEST_F(TestInputs, TheCheckKeepsTestInputsToBehaviourTests) {
